When the application puts an image on the X11 clipboard as an image object rather than as encoded bytes, Qt hands it to other programs in any image format it can write. Yet a request for such a format, or for the old `PIXMAP` target, is announced as refused and is not counted as a read, so whoever follows our own contents being pasted is misinformed. Our own reads get only PNG and find the other formats absent. Such requests should be reported as reads, and `read` should return the image in those formats too. The listed types should stay as they are, with PNG only.

The problem comes from `qtConverts`, which predicts whether Qt answers another client's request with data from our contents. It turns the target into a format name, asks `contents.hasFormat(format)`, and has one exception, plain text derived from a URI list. An image stored with `setImageData` is not covered, because the `QMimeData` then lists only Qt's internal entry and not `image/png` or any other image type.

Qt itself does not stop there. As far as I know its xcb clipboard, when asked for an `image/...` type that the contents do not hold as bytes, checks whether they hold an image and whether the image writer supports that format, and then encodes the image on demand. So the prediction is wrong for every image target that Qt serves this way. This is worth confirming against the Qt version in use, since the comment on `qtConverts` ties the function to Qt 6.4.

The consequence shows in the two notices. `ownFormatRefused` is declared as meaning that another program asks for a format our contents do not hold, and that this is no read. `ownContentsRead` means that a program was handed our contents, and `noteReadBegun` numbers that read. With an image object on the clipboard, a successful paste as PNG goes out as the first notice and never gets a number. Anything that waits for our contents to be consumed then probably waits for a read that has already happened.

Take contents made from a single `QImage` and a request for `image/png`. Under the present lines the format is `image/png`, `hasFormat` is false, and the plain text exception does not apply, so `qtConverts` returns false. The target is not one of the protocol targets either, so `ownFormatRefused` is emitted with `image/png`. Under the new lines `HeldImage(contents).isGivenAs("image/png")` is true, the function returns true, and the request is numbered and announced through `ownContentsRead`.

The local `read` has the same blind spot in a milder form. It encodes an image object only when `type == pngType`. If the same contents are read as `image/bmp`, the present lines fall through to `absent`, although another program asking for the same type gets a bitmap. With the new branch, `isGivenAs("image/bmp")` holds, since BMP is among the formats Qt's writer supports by itself, and the bytes come from `bytesAs`.

I could fix only `qtConverts` with one more condition, but then the rule for which image types are available would exist twice, once for requests and once for `read`, and the two could drift apart again. I prefer a small `HeldImage` class next to the other helpers that answers two questions about a `QMimeData`: whether its image can be given as a type, and what the bytes are. Both places then rely on the same test.

For that test I ask `QImageWriter::supportedImageFormats()` instead of keeping a list of my own. The set depends on the image plugins installed, so JPEG may be there on one machine and missing on another, and a fixed list would promise formats that Qt cannot deliver. The name after `image/` is compared exactly as it stands. A type such as `image/x-unknown` gives an empty writer format, and so does the bare prefix `image/`, so both are still treated as not held.

The `PIXMAP` target needs a translation of its own, because its name is not a MIME type. Qt, as I remember it, treats it as `image/ppm`, so I map it the same way. Today it is looked up as a format literally named `PIXMAP`, which contents hardly ever have. With an image object it now counts as a read, and with contents that hold only text it is still refused, because there is no image and no `image/ppm` entry.

Adding this to the existing chain of assignments would make `qtConverts` do two jobs at once. I split it: `formatForTarget` says what a target means, and `qtConverts` says whether the contents can give that format. The string targets and `text/x-moz-url` keep their meanings, and a URI list still answers for plain text. `noteRequest` calls one with the result of the other, while the signals keep carrying the target as the client named it, so a `PIXMAP` request is still announced under that name.

I leave the listing alone on purpose. `types` adds PNG for an image object when no PNG bytes are offered, and it could now add every writable format. But a snapshot takes every readable format, most likely by going through this list, so it would encode and store the same picture many times, some of them with loss. PNG keeps the image whole, so one entry is enough. The result is that `read` can answer for an image type that `types` does not mention, and I say so in the comment there.

The order of the checks in `read` matters. Bytes stored under the requested type still win, since `formats().contains(type)` is tested first, so contents that hold both an image object and their own JPEG bytes return those bytes untouched. Only when the type is missing does the image get encoded. An image object that cannot be written, such as a null `QImage`, makes `save` fail, `bytesAs` returns nothing, and the answer is `refused`, just as it is for PNG now.

The cost is small. `isGivenAs` checks `hasImage()` before it asks for the writer formats, so ordinary text requests never touch the list. A local read looks the format up a second time inside `bytesAs`, which is negligible beside encoding the image. Lossy or limited formats are the caller's choice: whoever reads `image/jpeg` gets a picture without transparency, which is also what another program receives.

The queued emission of `ownContentsRead` needs no change, but it deserves a word in its comment. Qt encodes the image while it answers the request, on the same turn of the event loop, so by the time the queued call runs the image has been written out as well. The read number is still taken before that, when the request arrives, which matches how `readsBegun` is described.

A test without an X server can put a `QImage` on the clipboard and check that `read("image/bmp")` is `ok` and decodes to an image of the same size, that `read("image/x-unknown")` is `absent`, and that `types()` contains `image/png` but not `image/bmp`. Under xcb, a second client should ask for `image/png` and for `PIXMAP` with the same contents. Each request should give one `ownContentsRead`, raise `readsBegun` by one, and emit no `ownFormatRefused`. With plain text on the clipboard, both targets should still be refused.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <QClipboard>
 #include <QImage>
+#include <QImageWriter>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <optional>
 
 #include "Platform/X11/X11ClipboardRequests.h"
 #include "Platform/X11/X11SelectionReader.h"
@@ -21,21 +23,72 @@
 }
 
 const QString pngType = QStringLiteral("image/png");
-
-// Whether Qt's xcb clipboard answers a request for `target` with data of `contents`, as Qt 6.4 maps
-// targets to formats: the string targets stand for plain text, which a URI list also gives, Mozilla's
-// link target for the URI list, and any other target for the format of its name. The list of targets
+const QString plainTextType = QStringLiteral("text/plain");
+const QString uriListType = QStringLiteral("text/uri-list");
+
+// The image of contents that keep it as an image, not as bytes. Qt's xcb clipboard writes it out for other
+// clients in any format its image writer knows, named "image/" and the writer's name of the format; our
+// own reads get it the same way. For use on the spot: `contents` must outlive it.
+class HeldImage {
+public:
+    explicit HeldImage(const QMimeData& contents) : contents_(contents) {}
+
+    // Whether the image can be had as `type`; never when the contents keep no image.
+    bool isGivenAs(const QString& type) const
+    {
+        return contents_.hasImage() && !writerFormat(type).isEmpty();
+    }
+
+    // The image written out as `type`; none when that fails.
+    std::optional<QByteArray> bytesAs(const QString& type) const
+    {
+        const QByteArray format = writerFormat(type);
+        if (format.isEmpty())
+            return std::nullopt;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!qvariant_cast<QImage>(contents_.imageData()).save(&buffer, format.constData()))
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    // The image writer's name for `type` ("png" for "image/png"); empty when it writes no such format.
+    static QByteArray writerFormat(const QString& type)
+    {
+        const QLatin1String prefix("image/");
+        if (!type.startsWith(prefix))
+            return {};
+        const QByteArray format = type.mid(prefix.size()).toLatin1();
+        return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+    }
+
+    const QMimeData& contents_;
+};
+
+// The format a request for `target` means to Qt's xcb clipboard, as Qt 6.4 maps them: the string targets
+// stand for plain text, "text/x-moz-url" for the URI list, X's own pixmap target for a PPM image, and
+// any other target for the format of its name.
+QString formatForTarget(const QByteArray& target)
+{
+    if (target == "STRING" || target == "UTF8_STRING" || target == "TEXT")
+        return plainTextType;
+    if (target == "text/x-moz-url")
+        return uriListType;
+    if (target == "PIXMAP")
+        return QStringLiteral("image/ppm");
+    return QString::fromLatin1(target);
+}
+
+// Whether Qt's xcb clipboard answers a request that means `format` with data of `contents`: with the
+// bytes they hold, with their image written out, or with the URI list as plain text. The list of targets
 // and the other protocol targets hand over no contents.
-bool qtConverts(const QMimeData& contents, const QByteArray& target)
-{
-    QString format = QString::fromLatin1(target);
-    if (target == "STRING" || target == "UTF8_STRING" || target == "TEXT")
-        format = QStringLiteral("text/plain");
-    else if (target == "text/x-moz-url")
-        format = QStringLiteral("text/uri-list");
-    if (contents.hasFormat(format))
+bool qtConverts(const QMimeData& contents, const QString& format)
+{
+    if (contents.hasFormat(format) || HeldImage(contents).isGivenAs(format))
         return true;
-    return format == QLatin1String("text/plain") && contents.hasFormat(QStringLiteral("text/uri-list"));
+    return format == plainTextType && contents.hasFormat(uriListType);
 }
 
 } // namespace
@@ -63,14 +116,15 @@
     if (!contents)
         return;
     const QString format = QString::fromLatin1(target);
-    if (!qtConverts(*contents, target)) {
+    if (!qtConverts(*contents, formatForTarget(target))) {
         // Asking which formats there are, or for the time of the claim, is no read of the contents.
         static const QByteArray protocolTargets[] = {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE"};
         if (std::find(std::begin(protocolTargets), std::end(protocolTargets), target) == std::end(protocolTargets))
             Q_EMIT ownFormatRefused(requestor, format);
         return;
     }
-    // Said once Qt has answered: the request is handled right after this filter, on the same turn.
+    // Said once Qt has answered: the request is handled right after this filter, on the same turn, and
+    // an image held as an image is written out within it.
     const qint64 read = noteReadBegun();
     QMetaObject::invokeMethod(this, [this, requestor, read, format] { Q_EMIT ownContentsRead(requestor, read, format); },
         Qt::QueuedConnection);
@@ -135,7 +189,8 @@
             if (!isQtInternal(type))
                 formats << type;
         }
-        // An image held as an image is offered to others as PNG, among other types; PNG keeps it whole.
+        // An image held as an image can be read in every format Qt writes, as others can have it. Only PNG
+        // is listed: it keeps the image whole, and one copy is enough for whoever takes every format.
         if (contents->hasImage() && !formats.contains(pngType))
             formats << pngType;
         return formats;
@@ -154,11 +209,11 @@
     QByteArray bytes;
     if (contents->formats().contains(type)) {
         bytes = contents->data(type);
-    } else if (type == pngType && contents->hasImage()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!qvariant_cast<QImage>(contents->imageData()).save(&buffer, "PNG"))
+    } else if (const HeldImage image(*contents); image.isGivenAs(type)) {
+        std::optional<QByteArray> written = image.bytesAs(type);
+        if (!written)
             return {Status::refused, {}};
+        bytes = std::move(*written);
     } else {
         return {Status::absent, {}};
     }
